The tests for hand-made power wirings check that panels left on no circuit are reported, but not which panels those are. One check only looks for the words "on no circuit", so a wrong count or the wrong panels would pass. Pin down the panels themselves, through edits, a change of standard, and saving and opening. Also cover the repair: a column taken off by hand and put back panel by panel should be reported with the right count until the last panel is back, and undo and redo should follow. Crews rely on that report to find dark panels.

On panels left off, the tests around hand-made power wirings read the text of the warnings and little else. In the emptied-circuit show, the check is that powerWiringWarnings returns "Main: 10 panels on no circuit". In the table of hand-made shapes it is weaker: std::any_of looks for a warning that contains "on no circuit" and compares the answer with the flag c.panelsOff.

The weakness of the second check is easy to see with the case that has its first column taken off, a screen four rows high. Four panels are on no circuit there. Under the present check a warning of "Main: 3 panels on no circuit" passes, and so does "Main: 24 panels on no circuit", because both contain the words. A count of ten in the first show is exact, but ten wrong panels would satisfy it just as well.

The program already has a function that answers the precise question. panelsOnNoCircuit takes the screens routed together, primary first, and returns the panels that the primary's stored wiring leaves on no circuit. The tests can ask it directly, so I need no reimplementation of the walk over distros, outputs and chains.

I put the question into one fixture helper, panelsLeftOff, which takes a screen's id. It gathers the group with wallsGroupedWith and wiringRouteList, because a group's wiring is stored on its primary screen and covers all its members. Passing only the one screen would be wrong as soon as the screen belongs to a group. wiringRouteList returns copies, so the helper keeps that list in a local variable while the pointers into it are in use.

The helper returns a std::set instead of the vector that panelsOnNoCircuit gives. The vector is in route order, and route order is not what these tests are about; the question is which panels are off. Turning a vector into a set could hide a panel reported twice, so the helper also checks that both have the same size. It checks too that circuitHoldingPanel finds no circuit for any panel in the answer, which compares the answer with the stored chains by a second path.

In the emptied-circuit test I take the set once, right after the file is opened, and expect ten panels. The test then moves the second circuit's panels onto the first. That overloads a circuit but puts no panel on or off one, so the set must stay equal to the first one. After the save and the open under PowerStandard::euroLight it must be equal again, since the wiring is expected to equal overLimit and the ids are in the file.

In the table I keep the flag panelsOff and build the expected set from it. With the flag set, the set is column 0 over c.rows rows, which for that case is the four panels at rows 0 to 3. With the flag clear it is empty. The existing any_of check stays, and beside it the exact text "Main: 4 panels on no circuit" must occur once where the flag is set and not at all where it is clear. A count of 3 now fails, as does a right count with the wrong panels.

I considered replacing the flag with a count in every row of the table. That would touch the struct and all the rows to say something the row count already says, and it would still not identify the panels. Deriving the set at the place of the check is smaller and stronger.

The other gap is the repair. These checks look at wirings that already have their panels off, and the useful property of the report is that it shrinks as the user fixes the wiring. So I add a test with a 6 by 4 screen of 320 W panels on the USA standard. It is routed, its first column is taken off by hand, and then each panel is clicked back onto the circuit it came from.

Clicking each panel back onto its own former circuit matters. I read that circuit with circuitHoldingPanel before the column is taken off, so the test does not have to assume how the router numbers its circuits. It also guarantees room: the circuit carried that panel within 1920 W before, so clickPowerPanel in normal mode must accept it, and the test checks that no refusal comes back. When every panel is back, the number of fed circuits and of outputs must equal what the route had.

The expected report goes from four panels to three, two, one and then none. For one panel I do not know whether the text says "panel" or "panels", and it is not this test's business. I therefore check that the warning starts with "Main: " followed by the count and "panel", and that it ends with " on no circuit". Both forms satisfy that, while a wrong count does not. With nothing left off there must be no warning at all.

While the whole column is off, the test also goes through Europe 16A, Europe 32A and back to USA. The column carries at most what one circuit carried on USA, so no circuit is overloaded by the move to a standard with larger circuits, and the only warning is the one about the panels. The stored wiring must stay exactly as made at each standard.

For undo and redo I record three steps: the column off, two panels back, and the last two back. Each has its own text, and each step that puts panels back holds two clicks, so the test does not depend on whether the store would join consecutive steps of the same name. Undo must return two panels off, then four, then the route with none off, which must be marked as not made by hand and read as a fresh project does. Three redos must then restore each stored wiring exactly, together with its set of panels.

I do not compare the completed wiring with the original route. The clicks append to the end of a chain, in row order, and the router may have chained the column the other way, so equality could fail for a harmless reason. Nothing in the program changes; the new checks rest on behaviour that the declarations and the existing checks already describe. The only new includes are map and set, which the helper and the new test use directly.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vm {
 namespace {
@@ -61,6 +63,26 @@
         EXPECT_TRUE(powerWiringWarnings(store.walls(), store.powerStandard()).empty());
     }
 
+    // The panels that the wiring of the screen, or of its group, leaves on no circuit.
+    std::set<PanelCoord> panelsLeftOff(QUuid id) const
+    {
+        const ScreenWall *screen = store.findWall(id);
+        if (!screen) {
+            ADD_FAILURE() << "no screen has the id";
+            return {};
+        }
+        const std::vector<ScreenWall> list = wiringRouteList(wallsGroupedWith(store.walls(), *screen));
+        std::vector<const ScreenWall *> screens;
+        for (const ScreenWall &wall : list)
+            screens.push_back(&wall);
+        const std::vector<PanelCoord> off = panelsOnNoCircuit(screens, store.powerStandard());
+        const std::set<PanelCoord> panels(off.begin(), off.end());
+        EXPECT_EQ(panels.size(), off.size()) << "a panel is given twice";
+        for (const PanelCoord &panel : panels)
+            EXPECT_FALSE(circuitHoldingPanel(list.front(), panel).has_value());
+        return panels;
+    }
+
     std::vector<int64_t> wholePhaseAmps(const ProjectStore::PhaseValues &amps) const
     {
         std::vector<int64_t> whole;
@@ -189,8 +211,11 @@
     EXPECT_EQ(powerWiringWarnings(store.walls(), store.powerStandard()),
               (std::vector<QString>{QStringLiteral("Main: 10 panels on no circuit")}));
 
+    const QUuid id = main.id;
+    const std::set<PanelCoord> off = panelsLeftOff(id);
+    EXPECT_EQ(off.size(), 10u);
+
     // Over its limit by hand: the first circuit takes the second's panels.
-    const QUuid id = main.id;
     store.updateWall(id, [](ScreenWall &w) {
         std::vector<True1Circuit> &circuits = w.powerWiring->distros[0].socapexOutputs[0].circuits;
         for (const PanelCoord &panel : circuits[1].panelChain)
@@ -202,6 +227,7 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], QStringLiteral("Main: 10 panels on no circuit"));
     EXPECT_EQ(warnings[1], QStringLiteral("Main: 1 circuit above the 1920 W limit of USA"));
+    EXPECT_EQ(panelsLeftOff(id), off);
 
     // Another screen's brightness and the Wiring tab leave it as it is.
     store.updateWall(named(QStringLiteral("Side L")).id, [](ScreenWall &w) { w.brightnessPercent = 40; });
@@ -214,6 +240,7 @@
     store.setPowerStandard(PowerStandard::euroLight);
     ASSERT_TRUE(store.openProject(path));
     EXPECT_EQ(named(QStringLiteral("Main")).powerWiring.toOptional(), overLimit);
+    EXPECT_EQ(panelsLeftOff(id), off);
     EXPECT_EQ(powerWiringWarnings(store.walls(), store.powerStandard()).front(),
               QStringLiteral("Main: 10 panels on no circuit"));
 }
@@ -390,6 +417,14 @@
                     EXPECT_EQ(std::any_of(warnings.begin(), warnings.end(),
                                           [](const QString &w) { return w.contains(QStringLiteral("on no circuit")); }),
                               c.panelsOff);
+                    // The very panels left off: the first column, under every standard.
+                    std::set<PanelCoord> off;
+                    for (int64_t row = 0; c.panelsOff && row < c.rows; ++row)
+                        off.insert(PanelCoord{0, row, id});
+                    EXPECT_EQ(panelsLeftOff(id), off);
+                    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                                         QStringLiteral("Main: 4 panels on no circuit")),
+                              c.panelsOff ? 1 : 0);
                 }
                 EXPECT_FALSE(store.isDirty());
                 ASSERT_TRUE(store.saveProject(again));
@@ -569,6 +604,103 @@
     expectMade("saved and opened on Europe 16A", {QStringLiteral("Main: 1 circuit above the 2944 W limit of EU16")});
 }
 
+// A 6 × 4 screen of 320 W panels with its first column taken off by hand: the four panels are
+// named under each standard, and each one clicked back onto the circuit it came from is named no
+// more, until none is. Undo and redo bring each wiring back with the panels it leaves off.
+TEST_F(StalePowerRouteTest, AHandWiringNamesThePanelsItLeavesOffUntilTheyAreBack)
+{
+    store.setPowerStandard(PowerStandard::usa);
+    store.setWalls({makeScreen(6, 4).named(QStringLiteral("Main"))});
+    const QUuid id = store.walls().front().id;
+    routeMissingPowerWiring(store);
+    const int64_t fed = fedCircuits();
+    const int64_t outputs = store.usedSocapexOutputCount();
+
+    const auto stored = [&] { return store.wall(id)->powerWiring.toOptional(); };
+    const auto expectOff = [&](const char *when, const std::set<PanelCoord> &off) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panelsLeftOff(id), off);
+        const std::vector<QString> warnings = powerWiringWarnings(store.walls(), store.powerStandard());
+        ASSERT_EQ(warnings.size(), off.empty() ? 0u : 1u);
+        if (!off.empty()) {
+            EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Main: %1 panel").arg(off.size())))
+                << warnings[0].toStdString();
+            EXPECT_TRUE(warnings[0].endsWith(QStringLiteral(" on no circuit"))) << warnings[0].toStdString();
+        }
+    };
+    expectOff("routed", {});
+
+    // Where the route has each panel of the column.
+    std::map<PanelCoord, PowerCircuitAddress> cameFrom;
+    std::set<PanelCoord> column;
+    for (int64_t row = 0; row < 4; ++row) {
+        const PanelCoord panel{0, row, id};
+        const std::optional<PowerCircuitAddress> circuit = circuitHoldingPanel(*store.wall(id), panel);
+        ASSERT_TRUE(circuit);
+        cameFrom.emplace(panel, *circuit);
+        column.insert(panel);
+    }
+
+    QUndoStack stack;
+    store.recordWallsStep(stack, QStringLiteral("Column Off"), [&] {
+        store.updateWall(id, [&](ScreenWall &w) { removePanelsFromWiring(w, WiringMode::power, column); });
+    });
+    const std::optional<PowerWiringData> columnOff = stored();
+    ASSERT_TRUE(columnOff && columnOff->handMade);
+    for (const PowerStandard standard : {PowerStandard::euroLight, PowerStandard::euroHeavy, PowerStandard::usa}) {
+        store.setPowerStandard(standard);
+        expectOff(storedText(standard).toUtf8().constData(), column);
+        EXPECT_EQ(stored(), columnOff);
+    }
+
+    std::set<PanelCoord> off = column;
+    const auto putTwoBack = [&](const QString &step) {
+        store.recordWallsStep(stack, step, [&] {
+            for (int i = 0; i < 2; ++i) {
+                const PanelCoord panel = *off.begin();
+                const ScreenWall now = *store.wall(id);
+                std::optional<HandRoutingRefusal> refused;
+                const std::optional<PowerWiringData> wiring =
+                    clickPowerPanel(now, {&now}, cameFrom.at(panel), panel, 1920, false, &refused);
+                ASSERT_TRUE(wiring && !refused);
+                store.updateWall(id, [&](ScreenWall &w) { w.powerWiring = *wiring; });
+                off.erase(panel);
+                expectOff("one more back", off);
+            }
+        });
+    };
+    putTwoBack(QStringLiteral("Two Panels Back"));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<PowerWiringData> halfBack = stored();
+    const std::set<PanelCoord> halfOff = off;
+    putTwoBack(QStringLiteral("Last Two Back"));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<PowerWiringData> allBack = stored();
+    ASSERT_TRUE(allBack && allBack->handMade);
+    EXPECT_EQ(fedCircuits(), fed);
+    EXPECT_EQ(store.usedSocapexOutputCount(), outputs);
+    EXPECT_EQ(circuitsOverLimitCount(), 0u);
+
+    stack.undo();
+    expectOff("two off again", halfOff);
+    EXPECT_EQ(stored(), halfBack);
+    stack.undo();
+    expectOff("the column off again", column);
+    EXPECT_EQ(stored(), columnOff);
+    stack.undo();
+    expectOff("the route again", {});
+    EXPECT_FALSE(stored()->handMade);
+    expectFreshFigures("the route again");
+
+    const std::pair<std::optional<PowerWiringData>, std::set<PanelCoord>> redone[] = {
+        {columnOff, column}, {halfBack, halfOff}, {allBack, {}}};
+    for (const auto &[wiring, left] : redone) {
+        stack.redo();
+        expectOff("redone", left);
+        EXPECT_EQ(stored(), wiring);
+    }
+}
+
 // A wiring's record says what it was last routed under: a pair at 50 % "At Brightness" taken to
 // 40 % records 0.4, whether or not its circuits change, and so does "Route All" or the sidebar's
 // "Auto-Route" over a wiring whose record is older, or over a hand-made one the route gives back
